The update tests for the server list never combine a change of a row's contents with other changes to the list. The table of list changes accepts no contents change at all, and the rename test keeps its rows in order. A refresh can rename a server while moving it, pass the selection on, or retitle a group, and a view then depends on the model to announce the right rows. Please cover these combinations, and a new selection together with a changed subscription note on rows built from groups. Existing checks must stay as strict.

The loop over the table of list changes takes a list before and a list after, applies both, and then checks the result. One of its checks is that `changed.count()` is 0, with the remark that no row's contents changed. That holds for the present cases, because the helper `rows()` builds them from keys alone. It also means that the table cannot hold a case in which a surviving row gets different contents.

The comment at the top of the file promises more than that. It says that a row whose key stays must keep its index through moves and renames alike. Moves are covered by the table and a rename is covered by a test of its own, but nothing covers both in one `apply()`. A mistake in that combination, such as announcing the row at its old position, would pass today.

This matters because a refresh of the store replaces the whole list of rows at once. A subscription can return its servers in another order and with other names in the same answer, and the user can select another server at any time. A view repaints an existing row only when `dataChanged` names it, so a missed or misplaced signal leaves an old name or an old selection mark on the screen.

I extend the table instead of writing one test per combination. The loop already holds persistent indexes for every row and watches for resets, and a row that changes its contents needs the same checks. `DiffCase` therefore gets a further member, `changed`, which lists the keys of the rows that stay but differ. It defaults to an empty list, so the present cases stand as they are written and still mean that nothing changed.

I could compute that list from `before` and `after` by comparing rows with equal keys. I prefer to write it out in each case. A computed expectation would repeat the comparison that the model probably makes itself, and a reader of the table would not see which rows are meant to be announced.

The signal has to be read with care. `QSignalSpy` keeps the `QModelIndex` that arrives with `dataChanged`, and such an index is a plain row number that does not follow later moves. If the model announces a row and then moves another row in front of it, the stored index points at a different row by the time the test looks. `collectChanged()` therefore connects to the signal and reads the keys at the moment it arrives, while the row numbers are still right.

It also walks from the first to the last row of the signal. Qt allows one `dataChanged` to cover a range, so two neighbouring rows may be announced together or separately, and both are correct. For the same reason the loop sorts the collected keys and drops duplicates before it compares them with `c.changed`. The test then pins which rows are announced, not how many signals it takes.

The old strictness must not get lost in that. When `c.changed` is empty, the loop still expects `changed.count()` to be exactly 0. For the other cases a row that kept its contents must not appear among the reported keys, so a model that simply announces the whole list fails as well.

Take the case "moved and renamed". Before, the rows are a, b and c, with c named "Берлин"; after, they are c, a and b, with c named "Бремен". Under the present check this input cannot pass with a correct model, because c has to be announced and the count is then not 0. Under the new checks the reported keys must be just c, and the index held for c, taken at row 2, must read "Бремен" at row 0.

The case "reversed" shows that the old inputs behave as before. Its four rows change places but keep their contents, so `changed` is empty, the reported keys must be empty, and the count must be 0. The held indexes are still compared by key, and now their name, selection and group title are compared too, which are equal on both sides of that case.

Those further comparisons need the row that an index should now show. I take it with `c.after.value(it.value().row())`, because `value()` returns a default row for a position outside the list, where the plain subscript would stop the whole test program. I compare its key as well, so that an index which lands on a wrong row fails there and is not judged by another row's contents.

The new cases are chosen to differ in kind. One row moves and is renamed, two rows swap and are both renamed, and one is renamed while its neighbours go and new rows come. The selection passes to the next row, a row is selected while it moves to the front, and a group gets another title. `chosen()` and `titled()` build the last three kinds from the plain `row()`, so that only the one field differs.

The table works on rows made by hand, so I also want one test that goes through `rowsOf()`. It applies the rows of two groups with "local:1" selected, then gives the subscription another note and selects "local:2". The keys must be the same, with no insertion, removal or move, and both servers and the details row must be announced. Indexes taken beforehand must read the new selection and the new note. The placeholder row may carry the note too, so I leave open whether it is announced.

This rests on `apply()` comparing whole rows and not only their names. That is probably so, since `Row` has a defaulted `operator==`, and the list is documented to update rows by their key. The checks read only public roles and signals, so they leave the model free to choose its own order of moves and updates.

@@ -2,8 +2,9 @@
  * Checks how ServerListModel turns one list of rows into another, and how it builds rows from
  * server groups. The update tests fill a model with apply(), take persistent indexes and signal
  * spies, and call apply() again. Rows are matched by key: a row whose key stays must keep its
- * index, through moves and renames alike, and one whose key goes must lose it. The last test needs
- * no model object, since rowsOf() is static.
+ * index, through moves and renames alike, and one whose key goes must lose it. A row that stays
+ * with other contents must be named by dataChanged, also when it moves in the same update. The last
+ * test needs no model object, since rowsOf() is static.
  */
 #include "ui/server_list_model.h"
 
@@ -24,6 +25,20 @@
     r.key = QString::fromUtf8(key);
     r.item.id = r.key;
     r.item.name = QString::fromUtf8(name);
+    return r;
+}
+
+// The given row as the selected one; key and item stay as they are.
+Row chosen(Row r)
+{
+    r.selected = true;
+    return r;
+}
+
+// The given row in a group of this title; key and item stay as they are.
+Row titled(Row r, const char *title)
+{
+    r.groupTitle = QString::fromUtf8(title);
     return r;
 }
 
@@ -49,7 +64,21 @@
     const char *what;
     QList<Row> before;
     QList<Row> after;
+    // The keys, sorted, of the rows that stay but get other contents.
+    QStringList changed = {};
 };
+
+// Adds to `keys` the key of every row that dataChanged names from now on. The keys are read while
+// the signal arrives: the model may move rows afterwards, and the plain indexes kept by a signal spy
+// would then point at other rows.
+void collectChanged(ServerListModel &model, QStringList &keys)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+        [&model, &keys](const QModelIndex &first, const QModelIndex &last) {
+            for (int i = first.row(); i <= last.row(); ++i)
+                keys << model.data(model.index(i), ServerListModel::KeyRole).toString();
+        });
+}
 
 } // namespace
 
@@ -68,6 +97,20 @@
         { "moved, added and removed", rows({ "a", "b", "c", "d" }), rows({ "e", "c", "a", "f" }) },
         { "all gone", rows({ "a", "b" }), {} },
         { "from nothing", {}, rows({ "a", "b" }) },
+        // From here on rows that stay also get other contents, and the last list names them.
+        { "moved and renamed", { row("a"), row("b"), row("c", "Берлин") },
+            { row("c", "Бремен"), row("a"), row("b") }, { QStringLiteral("c") } },
+        { "swapped, both renamed", { row("a", "Амстердам"), row("b", "Берлин") },
+            { row("b", "Бремен"), row("a", "Антверпен") }, { QStringLiteral("a"), QStringLiteral("b") } },
+        { "renamed among added and removed", { row("a"), row("b", "Берлин"), row("c") },
+            { row("d"), row("e"), row("b", "Бремен") }, { QStringLiteral("b") } },
+        { "selection passed on", { chosen(row("a")), row("b"), row("c") },
+            { row("a"), chosen(row("b")), row("c") }, { QStringLiteral("a"), QStringLiteral("b") } },
+        { "selected and moved to the front", rows({ "a", "b", "c" }),
+            { chosen(row("c")), row("a"), row("b") }, { QStringLiteral("c") } },
+        { "group retitled", { titled(row("a"), "Семья"), titled(row("b"), "Семья") },
+            { titled(row("a"), "Работа"), titled(row("b"), "Работа") },
+            { QStringLiteral("a"), QStringLiteral("b") } },
     };
     for (const auto &c : cases) {
         ServerListModel model;
@@ -86,11 +129,21 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
+        QStringList reported;
+        collectChanged(model, reported);
+
         model.apply(c.after);
 
         EXPECT_EQ(model.rows(), c.after) << c.what;
         EXPECT_EQ(resets.count(), 0) << c.what;
-        EXPECT_EQ(changed.count(), 0) << c.what; // no row's contents changed
+        // One signal may cover neighbouring rows, so what counts is which rows are named, not how
+        // many signals there are.
+        reported.sort();
+        reported.removeDuplicates();
+        EXPECT_EQ(reported, c.changed) << c.what;
+        if (c.changed.isEmpty()) {
+            EXPECT_EQ(changed.count(), 0) << c.what; // no row's contents changed
+        }
         for (auto it = held.cbegin(); it != held.cend(); ++it) {
             const bool stays = std::any_of(
                 c.after.begin(), c.after.end(), [&](const Row &r) { return r.key == it.key(); });
@@ -105,6 +158,13 @@
             // Being valid is not enough, the index must have moved with its row: in "reversed",
             // the one held for a goes from row 0 to row 3 and must still read a.
             EXPECT_EQ(it.value().data(ServerListModel::KeyRole).toString(), it.key()) << c.what;
+            // And it must read what the row holds now. value() gives a default row, not a crash,
+            // should the index lie outside the list.
+            const Row now = c.after.value(it.value().row());
+            EXPECT_EQ(now.key, it.key()) << c.what;
+            EXPECT_EQ(it.value().data(ServerListModel::NameRole).toString(), now.item.name) << c.what;
+            EXPECT_EQ(it.value().data(ServerListModel::SelectedRole).toBool(), now.selected) << c.what;
+            EXPECT_EQ(it.value().data(ServerListModel::GroupTitleRole).toString(), now.groupTitle) << c.what;
         }
     }
 }
@@ -129,6 +189,47 @@
     EXPECT_EQ(inserted.count() + removed.count(), 0);
     // The index taken before the change reads the new name, so it is still the same row.
     EXPECT_EQ(second.data(ServerListModel::NameRole).toString(), QStringLiteral("Бремен"));
+}
+
+// The same groups with another server selected and another note on the subscription: the rows built
+// from them have the same keys, so the list must change in place.
+TEST(ServerListModel, ANewSelectionAndNoteChangeRowsInPlace)
+{
+    const QUuid family = QUuid::fromString(QStringLiteral("{6f1c0d52-8e0b-4b7e-9d0e-1a2b3c4d5e6f}"));
+    const QString familyID = QStringLiteral("6F1C0D52-8E0B-4B7E-9D0E-1A2B3C4D5E6F");
+    QList<ServerGroup> groups {
+        { QStringLiteral("local"), QStringLiteral("Свои серверы"), std::nullopt, std::nullopt,
+            { { QStringLiteral("local:1"), QStringLiteral("Дом"), QStringLiteral("WG"), QStringLiteral("🌐"),
+                  true },
+                { QStringLiteral("local:2"), QStringLiteral("Офис"), QStringLiteral("AWG"),
+                    QStringLiteral("🌐"), true } } },
+        { familyID, QStringLiteral("Семья"), QStringLiteral("Подписка истекла"), family, {} },
+    };
+    ServerListModel model;
+    model.apply(ServerListModel::rowsOf(groups, QStringLiteral("local:1")));
+    const QStringList keys = keysOf(model);
+    ASSERT_EQ(keys.size(), 4); // two servers, the placeholder and the details
+    const QPersistentModelIndex first(model.index(0));
+    const QPersistentModelIndex second(model.index(1));
+    const QPersistentModelIndex details(model.index(3));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QStringList reported;
+    collectChanged(model, reported);
+
+    groups[1].note = QStringLiteral("Трафик исчерпан");
+    model.apply(ServerListModel::rowsOf(groups, QStringLiteral("local:2")));
+
+    EXPECT_EQ(keysOf(model), keys);
+    EXPECT_EQ(inserted.count() + removed.count() + moved.count(), 0);
+    // Both servers, as one loses the selection and the other gains it, and the details row.
+    EXPECT_TRUE(reported.contains(keys[0]));
+    EXPECT_TRUE(reported.contains(keys[1]));
+    EXPECT_TRUE(reported.contains(keys[3]));
+    EXPECT_FALSE(first.data(ServerListModel::SelectedRole).toBool());
+    EXPECT_TRUE(second.data(ServerListModel::SelectedRole).toBool());
+    EXPECT_EQ(details.data(ServerListModel::GroupNoteRole).toString(), QStringLiteral("Трафик исчерпан"));
 }
 
 // Two groups become four rows: the own servers give one row each, while the subscription without
